The leg picker opens on the output tab for a play slot and on the input tab for a record slot, whatever the slot is routed to. It should open on the tab of the slot's present leg when the picker offers that leg, so that operators need not hunt for it. Empty slots should open as they do today.

At present `onPlayGroupSlots` always passes tab 1 to `openPicker`, and `onRecordGroupSlots` always passes tab 0. These tabs suit a first choice, but they ignore what the slot already holds. If play slot 2 is routed to a local input, the picker still opens on the main outputs, and the operator has to try other tabs to find the present leg before picking a neighbouring one.

The stored route, `playRoute[n]` or `recordRoute[n]`, is enough to work out the tab. I look the leg up with `PlayerLegs::find`, because its `group` already separates outputs from the left and right inputs. The channel type then tells the mixer's own legs from the expansion ones, whose types start at `CHANNEL_SLAVE_A_INPUT`. A switch over every channel type would also work, but it would repeat what the leg table already knows about inputs and outputs. I keep the fixed tabs 1 and 0 as fallbacks, and I read the route only after the check that `n` is within 0 to 7.

Take play slot 2 holding (1, 0), a local input. Today it opens on tab 1, and with the lookup it opens on tab 0. Record slot 1 holding (161, 1), an expansion AUX leg, opens on tab 0 today and on tab 3 afterwards. An empty slot holds (0, 0), for which the table has no leg, so a play slot still opens on tab 1 and a record slot on tab 0. A value outside the table takes the same fallback.

Effect returns need a separate rule. The table can know them, but this page hides their buttons, so their tab would not show the slot's leg; they keep the fallback too. Tests should pin down a routed slot for each of the four tabs, an empty slot of each kind, and a slot holding an effect return. They should also check that opening the picker leaves the stored route untouched. The existing tests open the picker for both kinds of slot; whether any of them expects a fixed tab for a routed slot still has to be checked.

@@ -44,6 +44,19 @@
 const PlayerLegs::Leg* legOf(unionCH ch)
 {
     return PlayerLegs::find(ch);
+}
+
+// The picker tab that offers the leg `ch`, numbered as in tabGroup; `fallback` when the picker
+// offers no such leg, as for an empty slot.
+int tabOf(unionCH ch, int fallback)
+{
+    const PlayerLegs::Leg* leg = legOf(ch);
+    // The effect returns may be in the table, but their buttons are hidden on this page.
+    if (!leg || ch.type == CHANNEL_FX)
+        return fallback;
+    const bool output = leg->group == PlayerLegs::Group::Output;
+    const bool expansion = ch.type >= CHANNEL_SLAVE_A_INPUT;
+    return (expansion ? 2 : 0) + (output ? 1 : 0);
 }
 
 } // namespace
@@ -240,15 +253,16 @@
 
 void MusicPlayer::onPlayGroupSlots(int n)
 {
-    // Play slots open on the output tab (1), record slots on the input tab (0).
+    // A routed slot opens on the tab of its leg. Otherwise play slots open on the output tab (1),
+    // record slots on the input tab (0).
     if (n >= 0 && n < 8)
-        openPicker(n, -1, 1);
+        openPicker(n, -1, tabOf(comCon::tail().playRoute[n], 1));
 }
 
 void MusicPlayer::onRecordGroupSlots(int n)
 {
     if (n >= 0 && n < 8)
-        openPicker(-1, n, 0);
+        openPicker(-1, n, tabOf(comCon::tail().recordRoute[n], 0));
 }
 
 void MusicPlayer::disableTaken(const unionCH* legs, QList<QToolButton*>& taken)
